When a window is forgotten while messages for it still wait, those messages stay in the queue addressed to window zero. A loop that peeks without a filter but gets messages for one window then keeps being told that something waits and can never remove it, so it can spin forever. Forgetting a window should take its waiting messages out of the queue, leaving quit messages and the order of the others intact.

At present `window_forget` clears the window's entry in `g_procedures`, then walks the queue and sets `window` to 0 in each waiting message for that window, except `wm_quit`. The comment says that these messages go nowhere, and as far as delivery is concerned that is true. They still count in `g_queue_count`, though, so the queue is not empty as long as one of them remains. `window_peek_message` looks at the next waiting message whatever its window, while `window_get_message` with a non-zero filter takes messages for that window. A message readdressed to zero therefore satisfies the first and can never match the second.

The host's application code has this pairing: it loops while `window_peek_message` succeeds and calls `window_get_message` with a filter inside the loop. Suppose the queue holds a `wm_size` for window 0x40000001 and then a `wm_keydown` for window 0x40000002, and the first window is forgotten. The present lines leave a `wm_size` for window 0 followed by the `wm_keydown`. A loop filtering on 0x40000002 takes the key message, and then the `wm_size` for window 0 keeps the peek succeeding with nothing to take. With the new lines the queue holds the `wm_keydown` alone, and once that is taken the queue is empty and the loop can end.

I could make `window_peek_message` skip messages for window zero, but a quit is itself posted with window zero, and the stale entries would still occupy the queue. I could also call `remove_at` for each match, but it shifts any messages ahead of the match and changes the head on every call, so the loop around it would need care with its index. A single pass that copies each kept message down to the next free position is simpler, preserves the order and only has to set `g_queue_count` at the end. It goes through `queue_at`, like the present loop, so a queue that wraps around needs no separate handling.

Two cases must keep their present result. A `wm_quit` stays queued even if it carries the forgotten window's handle, so the condition on `wm_quit` moves into the new helper. Forgetting window 0 leaves the messages alone today, because it writes the zero that is already there; without a check, the new pass would discard them, so the helper returns early for zero. The visible difference for callers is that a peek no longer reports messages of a forgotten window. Messages for other windows remain queued for whoever asks for them.

A test should post messages for two windows alternately, forget one of them, and check that the other's messages come out in order and that the peek then returns false. It should repeat this with the head near the end of the ring, and check that a quit posted between the messages survives. The event source has to be unset or silent there, since an empty queue probably causes it to be asked.

@@ -61,6 +61,24 @@
     --g_queue_count;
 }
 
+// Takes every message for the window out of the queue, except wm_quit. The kept messages close up
+// towards the head in their order: dropping A from A B A C leaves B at position 0 and C at
+// position 1.
+void drop_messages_for(window_handle window)
+{
+    // Zero is no window, and messages posted without one are not anybody's to drop.
+    if (!window) return;
+    int kept = 0;
+    for (int i = 0; i < g_queue_count; ++i) {
+        const window_msg& m = queue_at(i);
+        if (m.window == window && m.message != wm_quit) continue;
+        // kept never passes i, so this overwrites only messages already looked at.
+        if (kept != i) queue_at(kept) = m;
+        ++kept;
+    }
+    g_queue_count = kept;
+}
+
 }  // namespace
 
 // The whole table is searched for the window before a free slot is taken, because a freed slot can
@@ -84,9 +102,9 @@
 {
     for (procedure_entry& e : g_procedures)
         if (e.window == window) e = procedure_entry{};
-    // Messages still waiting for it go nowhere.
-    for (int i = 0; i < g_queue_count; ++i)
-        if (queue_at(i).window == window && queue_at(i).message != wm_quit) queue_at(i).window = 0;
+    // Messages still waiting for it go nowhere. They must leave the queue: left behind, they would
+    // keep window_peek_message true while a filtered window_get_message could never take them.
+    drop_messages_for(window);
 }
 
 // A window registered with a null procedure counts as unknown too, so window_destroy ignores it.
